The object that `schema` and `schemaAsync` return does not say which data class it describes. A script that reads the schemas of several classes, or passes one on to other code, has to carry the class name beside each object itself. The returned object should tell the names of the `__class` object that was asked: `dataClassName` for the database name and `dataClassNameJS` for the script name. Both calls should provide them. Scripts that stringify the schema or enumerate its members should get what they get today, so the two names must stay out of `JSON.stringify`, `Object.keys` and `for...in`.

Both entry points end in `ParsedJson`, which evaluates a one-line arrow function around `JSON.parse` and calls it with the schema's text. Whatever `SaveToString()` writes is therefore all that a script receives. The documented members of that form are `__supported` and `__tables`, with each table's fields, indices and constraints below them. None of these is the name of the data class. The script has to remember which class it asked, which is most awkward when several `schemaAsync` promises are collected and their results handed on together.

The names are already at hand. `TDataClassJS` has `Name()` and `NameJS()`, the names under which the script made or received its class object. I take these two, because the script can then compare them directly with the class object it holds. I leave the alias out: it belongs to a query, while a schema describes the class in its storage.

One way would be to put the names into the JSON text before parsing it. That means building or patching JSON in C++, with its escaping, and it mixes script-side information into a form that `ISchema` also loads through `LoadFromString`. Another way would be to set the members from C++ on the returned object, which needs further calls across the binding for each result. The arrow function already runs in the engine and has the parsed object in its hands, so it is the natural place. It only needs the two names as extra arguments after the text, and the `call` with an empty receiver keeps its shape.

How the members are defined matters more than where. A plain assignment would make them enumerable, so `JSON.stringify(schema)` would suddenly contain two more keys, and a script that compares or stores that text would see a difference. `Object.defineProperties` without `enumerable` keeps them out of `JSON.stringify`, `Object.keys` and `for...in`. I set `writable` and `configurable` explicitly, because the defaults would make the members read-only, and a script that already puts its own `dataClassName` on the object would then fail in strict mode. The names have no leading underscores, which keeps them apart from the documented members of the JSON form.

Take a class object made with the database name `ORDERS` and the script name `Orders`, and suppose the schema's text is `{"__supported":true,"__tables":[]}`. Under the present lines `schema.dataClassName` is `undefined`, and `JSON.stringify(schema)` gives that text back. Under the new lines `schema.dataClassName` is `"ORDERS"` and `schema.dataClassNameJS` is `"Orders"`, while `JSON.stringify(schema)` still gives the same text and `Object.keys(schema)` still gives `__supported` and `__tables`.

In the asynchronous call, the names are copied into the apply step when the steps are made, which happens on the script thread. The lambda owns two strings and needs no pointer to the class object when it runs later. The work step on the pool stays as it is, since the names have nothing to do with reading the schema. Both paths go through the same helper, so they cannot drift apart in what they attach.

Errors keep their present course. A text that `JSON.parse` rejects still raises from inside the arrow function, before any member is defined, and the check for a missing function keeps its message. One consequence of the hidden members is that a copy made with object spread or through JSON does not carry the names. I accept that, because the alternative is to change what enumeration shows. The comment at the top of the file should mention the two members, as they are not part of the schema's JSON form.

A test should call both `schema` and `schemaAsync` on one class object and check the two names against the ones it was made with. It should also check that neither name appears in `Object.keys` or in the stringified text, and that assigning to `dataClassName` in strict mode works. Two classes read concurrently with `Promise.all` would confirm that each result carries its own names.

@@ -1,5 +1,8 @@
 // `__class.schema` and `schemaAsync`: the tables of the class in its primary storage as the
-// server reports them, handed to scripts in the schema's JSON form as a plain object.
+// server reports them, handed to scripts in the schema's JSON form as a plain object. The
+// object also tells whose schema it is: `dataClassName` and `dataClassNameJS` are the names of
+// the class object asked. They are not enumerable, so the JSON form made of the object again
+// is the schema's own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,32 @@
 
 namespace {
 
-// The JSON text as a script value, parsed by the engine's own JSON.parse.
-Variant ParsedJson(Tv8Context* context, const std::string& text) {
-  const Variant parse = Eval<Variant>(context, "__class.schema", "(text)=> JSON.parse(text)");
+// The names of the class object whose schema was asked for.
+struct TSchemaOwner {
+  std::string Name;
+  std::string NameJS;
+};
+
+// Parses the text and adds the owner's names as members that JSON.stringify, Object.keys and
+// for-in pass over; a script may still set or delete them like any other member.
+constexpr char kSchemaFromJson[] = R"js((text, name, nameJS) => {
+  const schema = JSON.parse(text);
+  const hidden = (value) => ({ value, writable: true, configurable: true });
+  Object.defineProperties(schema, {
+    dataClassName: hidden(name),
+    dataClassNameJS: hidden(nameJS),
+  });
+  return schema;
+})js";
+
+// The schema's JSON text as a script value, parsed by the engine's own JSON.parse, with the
+// names of its owner.
+Variant ParsedSchema(Tv8Context* context, const std::string& text, const TSchemaOwner& owner) {
+  const Variant parse = Eval<Variant>(context, "__class.schema", kSchemaFromJson);
   Tv8Object* function = TTypeHelper::VariantAsObject<Tv8Object>(parse);
   if (!function) throw Exception("JSON.parse is not available in this context.");
-  const std::vector<Variant> args{Variant(), Variant(text)};  // no receiver: the global object
+  // No receiver: the global object.
+  const std::vector<Variant> args{Variant(), Variant(text), Variant(owner.Name), Variant(owner.NameJS)};
   return Tv8ObjectHelper::Call<Variant, Variant>(function, "call", args);
 }
 
@@ -50,7 +73,7 @@
 Variant TDataClassJS::Schema(Tv8Context* context) {
   RefPtr<ISchema> schema = SchemaRequest(context);
   schema->Read();
-  return ParsedJson(context, schema->SaveToString());
+  return ParsedSchema(context, schema->SaveToString(), TSchemaOwner{Name(), NameJS()});
 }
 
 TAsyncSteps<Variant> TDataClassJS::SchemaAsync(Tv8Context* context) {
@@ -63,7 +86,10 @@
     schema->Read();
     *text = schema->SaveToString();
   };
-  steps.Apply = [context, text] { return ParsedJson(context, *text); };
+  // The names are copied now, so the step needs no pointer to this object.
+  steps.Apply = [context, text, owner = TSchemaOwner{Name(), NameJS()}] {
+    return ParsedSchema(context, *text, owner);
+  };
   return steps;
 }
 
